A message from the Java side can only be delivered to a root object of the scene. If the object that should react sits under a parent, its messages are dropped with a warning, so the game needs a relay on the root just to pass them down. Let the sender address such an object by its path of names from the root down, separated by slashes, as in "Menu/Shop". A name that matches a live root today must still reach that same root, and a child's bare name must still not be enough to find it.

DeliverMessages takes a message off the queue and then searches App::Get().roots() for a live object whose name equals message.objectName. That equality test is the entire addressing scheme. Children are not searched, as the comment above the loop says, so an object below a root cannot be named by any text the Java side might send.

The result is a restriction on how a scene can be built. Suppose a root called "Menu" has a child "Shop", and the component that handles a purchase lives on "Shop". A message to "Menu/Shop" is compared with "Menu", the strings differ, receiver stays null, and the log gets a warning with the text No object "Menu/Shop" receives the Java message, followed by the method name. The only ways around this today are to move the component to the root or to put a forwarding component there.

A slash-separated path is the natural form of address, because Transform::Find already documents its argument that way, with "Panel/Button" as its example. A search of the entire tree for a bare name would be shorter to write, but a message to "Shop" that is dropped today could then land on whichever object happens to have that name. With a path, the sender states where the object is, and a bare child name stays unmatched.

I consider calling Transform::Find on the matching root, but its contract does not say what it does with destroyed objects or with several siblings of one name. The root search has clear rules for both: destroyed objects are skipped, and the last live match wins. I want the same rules at each level, so I walk the children myself with childCount and GetChild in a small recursive function, FindAtPath.

FindAtPath receives an object and the remaining path, which must start with that object's name. If the name uses up the path, this object is the result. Otherwise the next character must be a slash, and the text after it is tried on each child. The slash check matters because a prefix test alone would accept too much: "MenuBar" starts with "Menu", yet it does not lead to anything under "Menu".

Comparing whole names as prefixes, instead of splitting the path at each slash first, has a useful side effect. Nothing in SetName forbids a slash in an object's name, and an object called "A/B" can still be a step on the way to its child "C" through "A/B/C". Splitting first would make such an object unreachable as a parent.

Compatibility needs more care for roots whose own name contains a slash. Today a message to "A/B" reaches a live root named exactly "A/B". If another root "A" with a child "B" comes later in the list, a single pass in which the last match wins would redirect the message to the child. FindReceiver therefore does the present exact comparison over the roots first and returns that result if there is one. Paths are tried only when no live root has the full name.

For the purchase example, the exact pass finds no root named "Menu/Shop". The second pass calls FindAtPath on "Menu", which removes "Menu" and the slash and tries "Shop" on the children. The child's name uses up the rest of the path, so that child is returned and its SendMessage is called with the method and argument. A message to plain "Shop" finds no root in either pass, so it still ends in the warning.

Two roots may share a name, perhaps while one scene replaces another. If both are called "Menu" and only the earlier one has a "Shop", the search must not stop at the later root just because it would win for the plain name. FindReceiver overwrites its result only when FindAtPath returns an object, so the earlier root's child is found. If both have a live "Shop", the one under the later root wins, in line with the present rule.

The search finishes before the receiver is called, as it does now, so a receiver may still add or remove roots or children while it handles its message. The lookup also stays at delivery time. A path is resolved against the scene as it is when the message leaves the queue, and an object created after the message was sent can receive it. I state this beside JavaBridge::SendMessage, since that is where a caller chooses the text. Activity plays no part in the search, just as the root loop does not check it.

The desktop services send their messages to one constant object name, which is probably a plain root name, and the exact pass serves them as before. The warning text needs no adjustment because it already prints the complete objectName, so a mistyped path appears in full. The description of JavaBridge speaks of the root object of that name. That remains right for a plain name, and the comments next to the new code cover paths.

A test should build a root with a child and a grandchild and check that a path reaches each of them and that the child's bare name does not. It should also cover a root literally named "A/B" beside a root "A" with a child "B", where the root has to win, and two roots of one name where only the earlier has the child. A path such as "MenuBar/Shop" with only "Menu" present should reach no object. These cases pin down the precedence and the slash check, which are the parts most easily broken later.

@@ -1,11 +1,13 @@
 #include "engine/platform/JavaBridge.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ModuleOrder.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
 
@@ -55,6 +57,44 @@
 
 ENGINE_MODULE(JavaMessageDelivery, ModuleOrder::kJavaMessages);
 
+// The live object that `path` leads to from `object` down, or null. The path starts with the
+// object's own name and goes on with the names of children after slashes ("Menu/Shop").
+GameObject* FindAtPath(GameObject& object, std::string_view path) {
+  // The name is compared whole, so an object with a slash in its name can be a step of a path.
+  if (object.destroyed() || !path.starts_with(object.name())) return nullptr;
+  path.remove_prefix(object.name().size());
+  if (path.empty()) return &object;
+  // "MenuBar" starts with "Menu" too, but leads to nothing below it.
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+
+  GameObject* found = nullptr;
+  const Transform& transform = *object.transform();
+  for (size_t index = 0; index < transform.childCount(); ++index) {
+    GameObject* match = FindAtPath(*transform.GetChild(index)->gameObject(), path);
+    if (match) found = match;
+  }
+  return found;
+}
+
+// The object a message is addressed to, or null: the root with exactly that name, else the object
+// at that path. Of several live ones the last wins, among roots as among siblings.
+GameObject* FindReceiver(const std::string& address) {
+  const auto& roots = App::Get().roots();
+  GameObject* receiver = nullptr;
+  // Full names go first: a root named "A/B" is preferred to the child "B" of a root "A".
+  for (const auto& root : roots) {
+    if (root->name() == address && !root->destroyed()) receiver = root.get();
+  }
+  if (receiver) return receiver;
+
+  // A root that lacks the rest of the path does not hide an earlier one that has it.
+  for (const auto& root : roots) {
+    if (GameObject* match = FindAtPath(*root, address)) receiver = match;
+  }
+  return receiver;
+}
+
 }  // namespace
 
 JavaBridge::State& JavaBridge::state() {
@@ -75,6 +115,9 @@
   return state().bridge;
 }
 
+// objectName is the name of a root object, or a path of names from a root down to one of its
+// descendants ("Menu/Shop"). It is looked up at delivery, so the object may be made after this
+// call.
 void JavaBridge::SendMessage(std::string objectName, std::string method, std::string argument) {
   state().messages.push_back({std::move(objectName), std::move(method), std::move(argument)});
 }
@@ -89,12 +132,9 @@
     // again.
     const Message message = std::move(queue.front());
     queue.pop_front();
-    GameObject* receiver = nullptr;
-    // Searches root objects, not their children; of several live ones with the name the last wins.
-    // The receiver is called after the loop, so it may change the list of roots.
-    for (const auto& root : App::Get().roots()) {
-      if (root->name() == message.objectName && !root->destroyed()) receiver = root.get();
-    }
+    // A child is found by its path from a root, not by its bare name. The search is over before
+    // the receiver is called, so the receiver may change the roots and their children.
+    GameObject* const receiver = FindReceiver(message.objectName);
     if (!receiver) {
       Log::Warning("No object \"" + message.objectName + "\" receives the Java message " +
                    message.method);
